The legal acceptance page leaves no trace of how a user gets out of it, or why they do not. A failed server logout or push logout during sign-out is swallowed silently, a confirmed account deletion can come to nothing without a word, and a page without a navigator around it just stays where it is. Make the log show which steps the page takes after an acceptance, during an account deletion and through a sign-out, with failures standing out and carrying their error code. The refresh token must not appear in it. What the user sees and the order of the steps stay the same.

This page is a gate, so the question that support or a developer will ask about it is why somebody is still on it, or why a session ended the way it did. The present code answers neither. Its branches that do nothing are silent, and the two catch handlers in signOut() contain only a comment.

The sign-out is the clearest case. signOut() awaits auth.logout(refreshToken) and then pushLogout(), each in its own try block, and both handlers catch everything. Swallowing is right, because being offline must not keep the user signed in on the device. The cost is that a refresh token that was never revoked on the server looks exactly like one that was. The same holds for an empty refresh token: the revocation is skipped and nothing records that.

The navigation has the same weakness. goToShell() and finishSignOut() both call VornaNavigator::rootOf(this) and act only if it returns a navigator. If it returns null after the last acceptance, the user has accepted everything and the page simply remains. afterAcceptance() also merges two different reasons to stay into one condition: documents are still pending, which is normal, or the cubit is not in LegalLoaded, which means that the reload after the acceptance did not end as hoped.

In runConfirmDeleteAccount() the condition joins the user's consent with the presence of m_hooks.deleteAccount. A user who confirms while the hook is unset gets the same result as one who cancels. That is a wiring mistake in the program, and today it can only be found with a debugger.

I use a Qt logging category, declared in the anonymous namespace next to the layout constants. The page is built on Qt already, so this needs only the QLoggingCategory header, and the category can be filtered by its name, vorna.legal.gate, with the usual Qt rules. The application may have a logging helper of its own, but I have no declaration to rely on, and a category does not get in the way of one. Plain qWarning() would work too, but its output could not be filtered separately.

I split the levels by meaning. Ordinary steps are info: documents still pending, the way on to the name gate or the shell, the deletion states, the start and end of a sign-out. Anything that stops or weakens the expected outcome is a warning: a failed remote step, a missing navigator, a missing deletion hook, a reload that did not load. Somebody who raises the threshold to warnings then sees just the cases worth looking into.

For the swallowed exceptions I want the code and not just the fact of a failure. An ApiException has code(), and errorCodeOf() already turns other exceptions into a code elsewhere in the program, from a std::exception_ptr. A small helper, failureCode(), rethrows the captured exception, returns code() for an ApiException and falls back to errorCodeOf() for the rest. Whether errorCodeOf() alone also handles an ApiException well still has to be checked, so I treat that type explicitly. Both handlers stay catch (...), so they still let no failure of the remote steps through, and they pass std::current_exception() to the helper.

Take a confirmed logout while the network is down, with revoke true and a refresh token stored. Under the present lines auth.logout() throws, the handler does nothing, pushLogout() probably throws as well, and the tokens are cleared, all without a trace. Under the new lines the log has an info message that the sign-out started and revokes the refresh token, then a warning that the server logout failed with its code, then a second warning for the push logout, and finally the message that the session ended and the language page follows. The calls and their order are the same.

Take two pending documents of which one has just been accepted. afterAcceptance() finds LegalLoaded with one entry in pending and stays, now as before. The difference is an info message that says 1 is still pending. If the reload had ended in an error instead, as<LegalLoaded>() would give null, the page would stay as well, and a warning would say that the reload did not end with loaded documents. Those two outcomes can no longer be confused.

To give each reason its own message I turn the joined conditions into early returns. In afterAcceptance() the null check comes before the check of pending, so the pointer is still tested before it is used. In runConfirmDeleteAccount() the consent is tested first, so a cancelled sheet writes nothing, and only a confirmed one can reach the warning about the hook. The hook is still called with the page exactly when both conditions hold.

onDeletion() keeps its call to setDeletionRunning() first and then gets a branch for each of the three named states. Success still launches signOut() with false, and failure still shows the snack. The warning prints message as it arrives, before messageCode() translates it, because the raw value can be searched for independently of the user's language. A state other than these three writes nothing, since it probably only says that no deletion is under way.

GetSetStorage::clear() returns a bool that signOut() ignores today. Its header does not spell out what false means, though a failed write is the probable reading. I therefore log the literal fact that it returned false and carry on, instead of claiming more than I know. An exception from clearTokens() is still not caught here: it leaves the coroutine as it does now, and launch() logs it. With the message at the start of the sign-out, such an error can at least be placed.

The page may be deleted during any of the waits, which is why signOut() is static and holds a QPointer. The logging must not weaken that, so none of the messages in signOut() reads from the page. When the pointer is null after endSession(), the coroutine writes that the session ended without the page and returns, which is the same outcome as the skipped call today. The other point to watch is secrecy: refreshToken is used only for the isEmpty() test and the logout call, and it is never streamed into a message.

A test can install a Qt message handler and filter on the category name. It should pin down that a failing server logout gives a warning while the tokens are still cleared, that a confirmed deletion without a hook gives a warning and a cancelled one gives none, and that no captured message contains the refresh token. I would match on level and category more than on exact wording, so that the texts can still be improved. The existing tests of the page look at its cards and busyKey(), and those do not depend on any of this.

@@ -37,10 +37,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace vorna {
 
 namespace {
@@ -48,6 +51,23 @@
 constexpr int kAcceptancePadding = 16;
 constexpr int kAcceptanceGap = 12;
 constexpr int kAcceptanceLinkGap = 24;
+
+// The steps out of the gate: info for the ordinary ones, a warning where one fails or cannot be
+// taken. The refresh token is never part of a message.
+Q_LOGGING_CATEGORY(lcLegalGate, "vorna.legal.gate")
+
+// The code under which a swallowed exception is logged: an ApiException's own, otherwise the one
+// that errorCodeOf() gives it.
+QString failureCode(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &error) {
+        return error.code();
+    } catch (...) {
+        return errorCodeOf(failure);
+    }
+}
 
 }  // namespace
 
@@ -173,8 +193,16 @@
 void LegalAcceptancePage::afterAcceptance()
 {
     const auto *loaded = m_cubit->state().as<LegalLoaded>();
-    if (loaded && loaded->pending.empty())
-        leave();
+    if (!loaded) {
+        qCWarning(lcLegalGate) << "accepted, but the reload did not end with loaded documents;"
+                               << "the page stays";
+        return;
+    }
+    if (!loaded->pending.empty()) {
+        qCInfo(lcLegalGate) << "accepted; documents still pending:" << loaded->pending.size();
+        return;
+    }
+    leave();
 }
 
 // When the name gate opens its page, this one remains beneath it, and the flag lets showEvent()
@@ -183,15 +211,22 @@
 {
     if (m_me && NameGateChecker::check(this, *m_me)) {
         m_nameGateOpened = true;
-        return;
-    }
+        qCInfo(lcLegalGate) << "nothing left to accept; the name gate has opened its page";
+        return;
+    }
+    qCInfo(lcLegalGate) << "nothing left to accept; name gate"
+                        << (m_me ? "not needed" : "skipped without an account document");
     goToShell();
 }
 
 void LegalAcceptancePage::goToShell()
 {
-    if (VornaNavigator *navigator = VornaNavigator::rootOf(this))
-        navigator->go(kNavBottomRoute, 0);
+    VornaNavigator *navigator = VornaNavigator::rootOf(this);
+    if (!navigator) {
+        qCWarning(lcLegalGate) << "no navigator around the page; the shell cannot open";
+        return;
+    }
+    navigator->go(kNavBottomRoute, 0);
 }
 
 // The first show finds the flag false and does nothing more. The zero timer puts the navigation
@@ -258,8 +293,14 @@
                              },
                              {.backgroundColor = ColorRole::transparent});
     const std::optional<bool> confirmed = co_await owner.call(std::move(sheet));
-    if (confirmed.value_or(false) && m_hooks.deleteAccount)
-        m_hooks.deleteAccount(this);
+    if (!confirmed.value_or(false))
+        co_return;
+    if (!m_hooks.deleteAccount) {
+        qCWarning(lcLegalGate) << "account deletion confirmed, but no hook is set to start it";
+        co_return;
+    }
+    qCInfo(lcLegalGate) << "account deletion confirmed";
+    m_hooks.deleteAccount(this);
 }
 
 // Any state other than running enables the links again, so the user can retry after a failure.
@@ -267,10 +308,16 @@
 void LegalAcceptancePage::onDeletion(LegalAccountHooks::Deletion deletion, const QString &message)
 {
     setDeletionRunning(deletion == LegalAccountHooks::Deletion::running);
-    if (deletion == LegalAccountHooks::Deletion::succeeded)
+    if (deletion == LegalAccountHooks::Deletion::running) {
+        qCInfo(lcLegalGate) << "account deletion running";
+    } else if (deletion == LegalAccountHooks::Deletion::succeeded) {
+        qCInfo(lcLegalGate) << "account deletion succeeded";
         launch(signOut(QPointer<LegalAcceptancePage>(this), false));
-    else if (deletion == LegalAccountHooks::Deletion::failed)
+    } else if (deletion == LegalAccountHooks::Deletion::failed) {
+        // As it arrives, so that the log does not depend on the user's language.
+        qCWarning(lcLegalGate) << "account deletion failed:" << message;
         showSnack(this, messageCode(message, this), SnackType::error);
+    }
 }
 
 // The order matters: the refresh token must be read before clearTokens(), and both remote steps
@@ -278,14 +325,20 @@
 // offline does not keep the user signed in on this device.
 QCoro::Task<void> LegalAcceptancePage::signOut(QPointer<LegalAcceptancePage> page, bool revoke)
 {
+    qCInfo(lcLegalGate) << "sign-out started,"
+                        << (revoke ? "revoking the refresh token" : "without a server logout");
     if (revoke) {
         const QString refreshToken = co_await secureStorage().getRefreshTokenV2();
-        if (!refreshToken.isEmpty()) {
+        if (refreshToken.isEmpty()) {
+            qCWarning(lcLegalGate) << "no refresh token stored; the server logout is skipped";
+        } else {
             const AuthRepository auth;
             try {
                 co_await auth.logout(refreshToken);
             } catch (...) {
                 // The session ends on the device all the same.
+                qCWarning(lcLegalGate) << "server logout failed; the sign-out goes on:"
+                                       << failureCode(std::current_exception());
             }
         }
     }
@@ -293,21 +346,33 @@
         co_await pushLogout();
     } catch (...) {
         // The device's companions keep their data; the session ends all the same.
+        qCWarning(lcLegalGate) << "push logout failed; the sign-out goes on:"
+                               << failureCode(std::current_exception());
     }
     co_await secureStorage().clearTokens();
-    GetSetStorage().clear();
+    if (!GetSetStorage().clear())
+        qCWarning(lcLegalGate) << "GetSetStorage::clear() returned false; the sign-out goes on";
     // Every holder of the user goes, whether or not the page is still there.
     endSession(page ? page.data() : appNavigator().currentContext());
     // Tested again at this point because the page may have been deleted during any of the waits
     // above; the session has ended either way.
-    if (page)
-        page->finishSignOut();
+    if (!page) {
+        qCInfo(lcLegalGate) << "session ended; the page is gone and opens nothing";
+        co_return;
+    }
+    page->finishSignOut();
 }
 
 void LegalAcceptancePage::finishSignOut()
 {
-    if (VornaNavigator *navigator = VornaNavigator::rootOf(this))
-        navigator->go(kLanguageRoute, false);
+    VornaNavigator *navigator = VornaNavigator::rootOf(this);
+    if (!navigator) {
+        qCWarning(lcLegalGate) << "session ended, but no navigator is around the page;"
+                               << "the language page cannot open";
+        return;
+    }
+    qCInfo(lcLegalGate) << "session ended; on to the language page";
+    navigator->go(kLanguageRoute, false);
 }
 
 // A repeated state returns early, so the links are rebuilt only when the value really changes.
